Simplify the argument checking in rddannalia, rddannfiel and rddretfiel. Each of the three spells out its own test of the argument count and types. rddannalia and rddretfiel repeat the same object-and-text test, while rddannfiel has a private type-letter loop that does the same job in another form. The expected arguments should be stated once per function in one common notation and checked by one shared rule, so that a later change to the checking cannot reach one function and miss another. Programs must notice no difference: accepted arguments, error codes, message texts and the order of the checks stay as they are.

The three functions rddannalia, rddannfiel and rddretfiel all start with the same two steps. They compare argc with a fixed number and report VL_E_ARG_COUNT when it differs, then they test the type of each argument and report VL_E_ARG_TYPE when one does not fit. Only the expected list and the message texts differ, yet the steps are written in two styles. rddannalia and rddretfiel call vlarea::is_object and is_text directly, in identical conditions. rddannfiel walks a local string, kTypes, with a nested conditional that turns each letter into a test.

The loop in rddannfiel is the better idea, because the expected arguments read as data. It is locked inside one function, though, and it knows only text, number and, for any other letter, array. It has no letter for an object, so the other two functions could not use it even if it were moved out unchanged. I therefore want a small has_type function that maps a letter to a test, and a check_args function that handles the count and the loop. is_array joins is_text and is_number, so that the mapping reads evenly.

The letter for an object needs care. The messages of rddannalia and rddretfiel say "types AC", where A stands for the object, but in "CNCNNNA" the final A is an array. If I took the letters from the message texts, rddannalia would demand an array in first place and refuse the objects it exists for. The lists I pass therefore use O for an object and keep A for an array, so those two functions pass "OC" while their message still says AC.

That mismatch is also why I do not build the messages from the list. The type text would come out as OC instead of AC, and the count text names a function that cannot be derived from the list. In rddannalia that name is RddAnnounceField(), which looks like a copying slip, but a program may compare the description, and correcting it is a separate decision. Both texts are passed to check_args as they stand, so each function still shows exactly what it reports.

check_args returns a var pointer instead of a bool. rt_error already returns ERROR_VAR, and the three functions return that result directly today. Passing it through keeps this, and null can safely mean that the arguments are good, because rt_error is declared to give ERROR_VAR and not null. With a bool, each function would have to name ERROR_VAR itself, which is one more thing to repeat. The expected count is the length of the list, so the number 7 no longer has to agree by hand with both the loop bound and the seven letters.

Two examples show that the results stay the same. If rddretfiel gets one argument, the present test finds 1 unequal to 2 and reports VL_E_ARG_COUNT with "RddRetireField(): 2 params expected"; the new code compares 1 with the length of "OC", which is 2, and gives the same report. If rddannfiel gets seven arguments with a text in fourth place, the loop stops at index 3, where the letter is N, and reports VL_E_ARG_TYPE with "expected P[1..7] types CNCNNNA", both before and after.

The order of the steps matters as well. The count must be settled before any element of argv is read, since a short call has no element to test. In rddannfiel, the types must be settled before VARR(argv[6]) is used, because that reads the value word as an array record. check_args keeps both orders and stops at the first argument that does not fit, so there is still one report per call. Null arguments are refused by is_text, is_number and is_array as they are now, and vlarea::is_object receives the same values as before.

The functions keep their names and signatures, which matters because programs reach them by name through the function registry. A test should call each of the three with one argument too few and one too many, and with a wrong type in each position, and compare the code and the text. It should also pass an array as the first argument of rddannalia and an object as the last of rddannfiel, since confusing O with A is the likeliest mistake here.

@@ -20,6 +20,32 @@
 
 bool is_text(const var* v) { return v && v->Type == 'C'; }
 bool is_number(const var* v) { return v && (v->Type == 'N' || v->Type == 'I' || v->Type == 'F'); }
+bool is_array(const var* v) { return v && v->Type == 'A'; }
+
+// Whether v is what a letter of an argument list asks for: 'C' a text,
+// 'N' a number, 'O' an object, 'A' an array.
+bool has_type(const var* v, char letter)
+{
+  switch (letter) {
+    case 'C': return is_text(v);
+    case 'N': return is_number(v);
+    case 'O': return vlarea::is_object(v);
+    default: return is_array(v);
+  }
+}
+
+// Check the arguments against types, one has_type letter for each.  Null
+// when they fit; else what rt_error gives after reporting count_text (wrong
+// number of arguments) or type_text (an argument of another type).
+var* check_args(int argc, var** argv, const char* types, const char* count_text,
+                const char* type_text)
+{
+  const int count = static_cast<int>(std::strlen(types));
+  if (argc != count) return rt_error(VL_E_ARG_COUNT, count_text);
+  for (int i = 0; i < count; ++i)
+    if (!has_type(argv[i], types[i])) return rt_error(VL_E_ARG_TYPE, type_text);
+  return nullptr;
+}
 
 // The number SELECT() gives for argv.
 int32_t select_number(int argc, var** argv)
@@ -54,9 +80,9 @@
 // gives the alias actually used.
 VLN_FUNC(rddannalia)
 {
-  if (argc != 2) return rt_error(VL_E_ARG_COUNT, "RddAnnounceField(): 2 params expected");
-  if (!vlarea::is_object(argv[0]) || !is_text(argv[1]))
-    return rt_error(VL_E_ARG_TYPE, "expected P[1..7] types AC");
+  if (var* err = check_args(argc, argv, "OC", "RddAnnounceField(): 2 params expected",
+                            "expected P[1..7] types AC"))
+    return err;
   char alias[kAliasBuffer] = "";
   vlnAnnounceAlias(argv[0], VSTR(argv[1]), alias);
   AreaRec* a = vlnObjectLocateArea(argv[0]);
@@ -71,14 +97,9 @@
 // make the field variable of field nField and store it in aFields[nField].
 VLN_FUNC(rddannfiel)
 {
-  if (argc != 7) return rt_error(VL_E_ARG_COUNT, "RddAnnounceField(): 7 params expected");
-  static const char kTypes[] = "CNCNNNA";
-  for (int i = 0; i < 7; ++i) {
-    const bool ok = kTypes[i] == 'C' ? is_text(argv[i])
-                    : kTypes[i] == 'N' ? is_number(argv[i])
-                                       : argv[i] && argv[i]->Type == 'A';
-    if (!ok) return rt_error(VL_E_ARG_TYPE, "expected P[1..7] types CNCNNNA");
-  }
+  if (var* err = check_args(argc, argv, "CNCNNNA", "RddAnnounceField(): 7 params expected",
+                            "expected P[1..7] types CNCNNNA"))
+    return err;
   const int32_t number = vlnIntVar(argv[1]);
   ArrRec* fields = VARR(argv[6]);
   if (number < 1 || static_cast<uint32_t>(number) > fields->A_size)
@@ -118,9 +139,9 @@
 // RDDRETIREFIELD(oServer, cName): remove the object's field of that name.
 VLN_FUNC(rddretfiel)
 {
-  if (argc != 2) return rt_error(VL_E_ARG_COUNT, "RddRetireField(): 2 params expected");
-  if (!vlarea::is_object(argv[0]) || !is_text(argv[1]))
-    return rt_error(VL_E_ARG_TYPE, "expected P[1..7] types AC");
+  if (var* err = check_args(argc, argv, "OC", "RddRetireField(): 2 params expected",
+                            "expected P[1..7] types AC"))
+    return err;
   vlnRetireField(argv[0], VSTR(argv[1]));
   return NIL_VAR;
 }
